Reading a member treats the end of its observation file as the end only when the host answers exactly 0x801. The host has other severity and facility forms of that answer, such as 0x00400801. ENGRED reports those as an I/O error and answers 0x80000805, and ENGPNT's 'p' request refuses to search. Both should take every form that `is_end_of_file` accepts as the plain end of the data. A host answer of -1 is also mistaken for a position too large to note, so its reason goes unreported. It should be reported like any other host failure.

The code asks the host two questions whose answer can be "the file has ended": `file_tell` and `file_read`. In both cases the result is compared for equality with `status_no_more`, which is 0x801. The host's status header describes the end of a file differently. `is_end_of_file` masks the code with 0x803FFFFF before comparing it, so 0x00400801 is an end as well. The comment on the `file_read` wrapper also says to use that test rather than equality. The present lines therefore disagree with what the host layer documents.

The comparison is repeated in `tell_position`, at the start of the 'p' search, twice inside its loop, and twice in ENGRED. Each copy makes the same decision, so each has the same gap. Replacing `== status_no_more` with `is_end_of_file` in each of them would cure the symptom. It would also leave the same question spread over the routines, where the next comparison could easily be written the old way.

Take a member of three records that has been read through, and suppose the host answers the next `file_tell` with 0x00400801. Today `tell_position` returns that code at once and stores no position. ENGRED finds that it is neither `position_too_large`, nor `status_no_more`, nor 0. It calls `report_io_error`, puts the text about the position that could not be obtained, and answers `status_engine_message`. A caller that should see a normal end of data sees a failed read instead.

With the new lines the same code is classified once. 0x00400801 masked with 0x803FFFFF gives 0x801, so the outcome is `ended`. ENGRED sets `remaining` to 0, leaves the loop and answers 0x801 with nothing reported. The plain 0x801 follows the same path and gets the answer it gets now.

The `file_read` branch has the same fault with one more effect. When the read answers 0x00400801, the present code reports it, seeks back to `position` and leaves a text in the message area. After the change that answer only clears `remaining`, exactly as 0x801 does. The seek back remains for real failures, where putting the file back at the start of the record is the right thing to do.

The 'p' request is affected when it is made after the last record has been delivered. Suppose the records start at 0, 24 and 48, the record read last is the one at 48, and the opening tell answers 0x00400801. Today `search_failed` is returned before any stepping is done. Under the new lines the search runs, finds 48 at index 2 with `before` equal to 24, and leaves the member at 24 with `remaining` at 3 - (2 - 1) = 2.

There is a second confusion in the same place. `position_too_large` is -1, and it travels through the same `std::int32_t` as the host's own codes. If the host answers -1, which is 0xFFFFFFFF and certainly an error, ENGRED says that the file is too large and reports nothing. The 'p' search suppresses the report in the same way. A value invented by the engine should not share a range with codes that the host is free to use.

For both reasons I prefer a small typed result to a different integer convention. `file_answer` holds an outcome, which is one of `done`, `ended`, `failed` and `too_large`, together with the host's code for `report_io_error`. `classify_answer` is the one function that turns a tell or read code into an outcome. Mapping every end form to 0x801 inside `tell_position` would be shorter, but `file_read` would need the same mapping and the -1 collision would remain.

`too_large` needs its own outcome because it is handled a little differently from a host failure. The host did answer, so there is no host reason to report, but the member cannot go on. `failed()` therefore covers both outcomes, and the new `file_failed` skips `report_io_error` only for `too_large`. ENGRED still picks the text about the file being too large in that case, and the text about the position otherwise. A host answer of -1 now gets the second text as well as the report.

`tell_position` keeps its out parameter instead of carrying the position inside the answer. Its callers initialise the variable themselves, and the function leaves it alone when the host gives no position. Moving the position into the struct would force one default on all of them and could change results in that corner. The limit of 0x7FFFFFFF is also still checked for an answer at the end of the file, as it is today.

The loop in `point_previous_record` gets simpler as a result. A single `search` variable holds the latest tell or skip answer, and any answer that is not `done` ends the loop. Afterwards `search.failed()` chooses between `search_failed` and `status_no_previous`. If the loop stops because it has passed the wanted position, or because the first record matched, `search` is still `done`, so the answer remains 0x1C801. `restore_position` runs before either answer, and it seeks to the end whenever the opening tell was not `done`.

The order of effects deserves care in ENGRED's read failure. The host's reason has to be reported before the seek back, because `reposition` can report a failure of its own, and the first report should be the cause. `file_failed` is therefore called first and `reposition` second. The member text is now put before the seek rather than after it. That makes no difference to the result, since `reposition` writes no member text.

The 'c' request needs only a matching change of type. Its `moved_on` test counts any tell that does not succeed as having moved on, and `!told.done()` means the same as `told != 0`. Seek results are left as plain codes, because `reposition` has no notion of an end and treats every nonzero result as a failure. Nothing in the signatures of ENGRED or ENGPNT changes, so callers compile as they do now.

A test should make the host answer 0x00400801 from `file_tell`, and separately from `file_read`, after the last record, and expect 0x801 with no I/O report and no member text. Another should request 'p' in that state and expect the record before the last one. 0x80000801 should still be a failure, because the mask keeps the top bit. Finally, a tell that answers -1 should produce a report and the text about the position. The existing tests already expect the end of data after the last record, and that expectation should hold unchanged.

@@ -28,31 +28,48 @@
   return 8 * member->nvars;
 }
 
-// file_tell into a 32-bit position. Answers the service's result; the position is stored on 0
-// and also at the end of the file (0x801), where the host reports it as well. A position that
-// a note cannot hold counts as a failure of its own.
-constexpr std::int32_t position_too_large = -1;
-std::int32_t tell_position(void* file, std::int32_t* position) {
+// What an answer of file_tell or file_read means to the member. `too_large` is the engine's own
+// finding: the host did answer, but with a position that a note cannot hold.
+enum class file_outcome { done, ended, failed, too_large };
+
+struct file_answer {
+  file_outcome outcome = file_outcome::done;
+  std::int32_t code = 0;  // the host's own answer, for report_io_error
+
+  bool done() const { return outcome == file_outcome::done; }
+  bool ended() const { return outcome == file_outcome::ended; }
+  bool failed() const { return outcome == file_outcome::failed || outcome == file_outcome::too_large; }
+};
+
+// The one place that tells the end of the file, in any of the host's forms, from a failure.
+file_answer classify_answer(std::int32_t code) {
+  if (code == 0) return {file_outcome::done, code};
+  return {is_end_of_file(code) ? file_outcome::ended : file_outcome::failed, code};
+}
+
+// file_tell into a 32-bit position. The position is stored when the service succeeds and also
+// at the end of the file, where the host reports it as well; otherwise it is left as it was.
+file_answer tell_position(void* file, std::int32_t* position) {
   std::int64_t where = -1;
-  const std::int32_t result = file_tell(file, &where);
-  if (result != 0 && result != status_no_more) return result;
-  if (where > 0x7FFFFFFF) return position_too_large;
+  const file_answer answer = classify_answer(file_tell(file, &where));
+  if (answer.failed()) return answer;
+  if (where > 0x7FFFFFFF) return {file_outcome::too_large, answer.code};
   if (where >= 0) *position = static_cast<std::int32_t>(where);
-  return result;
+  return answer;
 }
 
 // Reads one record of `length` bytes and throws it away, through a small buffer of its own,
 // so that stepping through the file needs no memory from the host.
-std::int32_t skip_record(void* file, std::int32_t length) {
+file_answer skip_record(void* file, std::int32_t length) {
   char buffer[512];
   while (length > 0) {
     const std::int32_t part =
         length < static_cast<std::int32_t>(sizeof buffer) ? length : static_cast<std::int32_t>(sizeof buffer);
-    const std::int32_t result = file_read(file, buffer, part);
-    if (result != 0) return result;
+    const file_answer answer = classify_answer(file_read(file, buffer, part));
+    if (!answer.done()) return answer;
     length -= part;
   }
-  return 0;
+  return {};
 }
 
 // Positions the observation file for the member. When the host cannot, where the file stands
@@ -68,17 +85,23 @@
   return result;
 }
 
-// Moves the file back to where a tell found it: `told` is that tell's result, `where` its position.
-void restore_position(member_state* state, std::int32_t told, std::int32_t where) {
-  reposition(state, told == 0 ? static_cast<std::int64_t>(where) : file_position_end);
-}
-
-// A position search that the host's file services broke off: the failure is reported and the
-// member told why; the answer is the engine-message status.
-std::int32_t search_failed(member_record* member, std::int32_t result) {
-  if (result != position_too_large) report_io_error(result);
-  put_member_text(member, "The record before the one read last could not be found: the observation file failed.");
+// Moves the file back to where a tell found it: `told` is that tell's answer, `where` its position.
+void restore_position(member_state* state, const file_answer& told, std::int32_t where) {
+  reposition(state, told.done() ? static_cast<std::int64_t>(where) : file_position_end);
+}
+
+// A failed tell or read: the host's reason is reported (there is none for a position that is
+// too large) and the member told why; the answer is the engine-message status.
+std::int32_t file_failed(member_record* member, const file_answer& answer, const char* text) {
+  if (answer.outcome != file_outcome::too_large) report_io_error(answer.code);
+  put_member_text(member, text);
   return status_engine_message;
+}
+
+// A position search that the host's file services broke off.
+std::int32_t search_failed(member_record* member, const file_answer& answer) {
+  return file_failed(member, answer,
+                     "The record before the one read last could not be found: the observation file failed.");
 }
 
 // 'p': positions the file at the start of the record before the one read last. The file is
@@ -90,9 +113,9 @@
 std::int32_t point_previous_record(member_record* member, member_state* state) {
   void* file = state->observation_file;
   std::int32_t here = 0;
-  const std::int32_t told = tell_position(file, &here);
-  if (told != 0 && told != status_no_more) return search_failed(member, told);
-  if (told == 0 && here == 0) {
+  const file_answer told = tell_position(file, &here);
+  if (told.failed()) return search_failed(member, told);
+  if (told.done() && here == 0) {
     state->remaining = member->nobs;
     return status_no_previous;
   }
@@ -105,14 +128,11 @@
   if (seek != 0) return seek;
   const std::int32_t length = record_length_of(member);
   std::int32_t before = -1;  // start of the record ahead of the one examined
-  std::int32_t failure = 0;
+  file_answer search;        // the latest tell or read of the search
   for (std::int32_t index = 0; index <= member->nobs; ++index) {
     std::int32_t position = 0;
-    const std::int32_t where = tell_position(file, &position);
-    if (where != 0) {
-      if (where != status_no_more) failure = where;
-      break;
-    }
+    search = tell_position(file, &position);
+    if (!search.done()) break;
     if (position == state->current_position) {
       if (before < 0) break;
       const std::int32_t result = reposition(state, before);
@@ -125,14 +145,11 @@
     }
     if (position > state->current_position) break;  // passed it: not a record start
     before = position;
-    const std::int32_t skipped = skip_record(file, length);
-    if (skipped != 0) {
-      if (skipped != status_no_more) failure = skipped;
-      break;
-    }
+    search = skip_record(file, length);
+    if (!search.done()) break;
   }
   restore_position(state, told, here);
-  return failure != 0 ? search_failed(member, failure) : status_no_previous;
+  return search.failed() ? search_failed(member, search) : status_no_previous;
 }
 
 // 'c': the record read last is delivered again by the next read. When a record was delivered
@@ -141,11 +158,11 @@
 std::int32_t point_current_record(member_record* member, member_state* state) {
   void* file = state->observation_file;
   std::int32_t here = 0;
-  const std::int32_t told = tell_position(file, &here);
+  const file_answer told = tell_position(file, &here);
   const std::int32_t result = reposition(state, state->current_position);
   if (result != 0) return result;
   state->position_lost = 0;
-  const bool moved_on = told != 0 || here != state->current_position;
+  const bool moved_on = !told.done() || here != state->current_position;
   if (moved_on && state->remaining < member->nobs) ++state->remaining;
   return result;
 }
@@ -219,21 +236,17 @@
     }
 
     std::int32_t position = 0;
-    const std::int32_t told = tell_position(file, &position);
-    if (told == position_too_large) {
-      put_member_text(member, "The observation file of the member is too large to be read.");
-      answer = status_engine_message;
-      break;
-    }
-    if (told == status_no_more) {
+    const file_answer told = tell_position(file, &position);
+    if (told.ended()) {
       state->remaining = 0;
       break;
     }
-    if (told != 0) {
-      // The host cannot say where the file stands: that is a failure, not the end of the data.
-      report_io_error(told);
-      put_member_text(member, "The position in the observation file of the member could not be obtained.");
-      answer = status_engine_message;
+    if (told.failed()) {
+      // Where the file stands is not known or cannot be kept: a failure, not the end of the data.
+      answer = file_failed(member, told,
+                           told.outcome == file_outcome::too_large
+                               ? "The observation file of the member is too large to be read."
+                               : "The position in the observation file of the member could not be obtained.");
       break;
     }
     if (position == 0) state->remaining = member->nobs;
@@ -249,18 +262,16 @@
       }
     }
 
-    const std::int32_t read = file_read(file, work, length);
-    if (read == status_no_more) {
+    const file_answer read = classify_answer(file_read(file, work, length));
+    if (read.ended()) {
       state->remaining = 0;
       break;
     }
-    if (read != 0) {
+    if (read.failed()) {
       // The record is not valid: nothing is delivered, and the file is put back at its start
       // so that the member stays where it was.
-      report_io_error(read);
+      answer = file_failed(member, read, "The observation file of the member could not be read.");
       reposition(state, position);
-      put_member_text(member, "The observation file of the member could not be read.");
-      answer = status_engine_message;
       break;
     }
 
